The record parser benchmarks only ever measure made-up pages. A saved listing text, with its own mix of block sizes, names and encodings, cannot be timed, so nobody can tell whether the whole-path figures hold for real input. Let the benchmark program accept `--from-text=FILE` and then also measure the whole path over that file, reported as `BM_SavedText` with its time, line count and bytes per second. If the file cannot be read, say so and exit with status 1 before measuring anything. Without the option, the existing benchmarks should keep their names and figures.

`BM_WholePath` builds its input itself: it takes one page from `makeFlattenedPage(kListingsPerPage)`, repeats it `kPagesPerText` times and converts the result to UTF-8. Every page of that text is therefore the same page, and the encoding is always UTF-8. This is a good fixed yardstick, but it says little about a text that somebody has actually saved. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to hand it a file.

The measuring loop does not depend on where the bytes come from. Only two things in `BM_WholePath` are tied to the made-up text: the line that builds it, and the item count, which multiplies the two constants. I therefore turn the loop into `measureWholePath`, which takes the state and the text, and which sets the `lines` counter and the bytes processed. `BM_WholePath` becomes a short caller that supplies the generated text and sets its own item count. Both benchmarks then time exactly the same loop, so their figures can be compared, which a second copy of the loop would not guarantee for long.

For the saved text I report no items per second. The existing rate counts records that go in, and for the generated text that number is known in advance. For a file it is not known, and the `lines` counter covers only the listings that are kept, so using it as the item count would give a rate that looks like the other one but means something different. Bytes per second and the line count are both exact for any file.

An environment variable would have let me keep the macro, but it would be easy to leave set by accident and would not show in the command that produced a result. A command-line option fits better, and the comment above the benchmark already refers to `capture --from-text`, so I reuse that name. This means writing out `main`: initialise the library, reject unknown arguments, run, shut down. Some library versions may do a little more inside the macro, so that is worth checking against the version in use.

`benchmark::Initialize` removes the flags it recognises from `argv`, so with correct usage the option is the only argument left after the program name. I look at the last remaining argument, drop it from the count if it starts with `--from-text=`, and let `ReportUnrecognizedArguments` judge the rest. A misspelt flag is still refused, and so is a second `--from-text=`, because only one of the two is taken. The file has to be registered as a benchmark before `RunSpecifiedBenchmarks`, so that the library's filter applies to `BM_SavedText` as well.

The file is read into memory once, before any timing, so the disk does not influence the measurement. The bytes go to the loop undecoded, since `ListingTextReader` recognises a byte-order mark and handles UTF-16 as well as UTF-8. The comment on the loop must stop saying that the text is UTF-8. I check `file.error()` after both the open and the read, so a read that fails halfway is not measured as a shorter text. An empty file is accepted and simply gives zero lines' worth of bytes.

Take `--from-text=saved.txt` as an example. Today the library does not recognise that argument, so the program reports it and returns 1 without measuring anything. Afterwards the usual benchmarks run and `BM_SavedText` follows in milliseconds. If `saved.txt` does not exist, the program prints `cannot read saved.txt:` with the reason from `QFile` and returns 1. With no option at all, `BM_WholePath` still counts 35 times 100, that is 3500 records per iteration, under the same name.

The benchmarks have no assertions, so the checks are runs by hand: one without the option, one with a readable file, one with a missing file, and one with an unknown flag beside the option. A useful cross-check is to save the generated text to a file and pass it in, because `BM_SavedText` should then show the same `lines` value as `BM_WholePath`.

@@ -5,8 +5,11 @@
 #include "listing_block_maker.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,10 +28,9 @@
 }
 BENCHMARK(BM_ParsePage);
 
-// Records per second from bytes to bytes, as `capture --from-text` goes: read the UTF-8 text,
-// decode it, cut it into blocks, parse them, format the lines and encode them for the file.
-void BM_WholePath(benchmark::State& state) {
-    QByteArray text = makeFlattenedPage(kListingsPerPage).repeated(kPagesPerText).toUtf8();
+// From bytes to bytes, as `capture --from-text` goes: read the text, decode it, cut it into
+// blocks, parse them, format the lines and encode them for the file.
+void measureWholePath(benchmark::State& state, QByteArray text) {
     larkspan::ListingTextParser parser;
     qint64 lines = 0;
     for (auto _ : state) {
@@ -45,8 +47,13 @@
         benchmark::DoNotOptimize(encoder.takeBatch());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Records per second through the whole path, over a UTF-8 text of made-up pages.
+void BM_WholePath(benchmark::State& state) {
+    measureWholePath(state, makeFlattenedPage(kListingsPerPage).repeated(kPagesPerText).toUtf8());
     state.SetItemsProcessed(state.iterations() * kListingsPerPage * kPagesPerText);
-    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
 
@@ -64,4 +71,37 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main with one more option: `--from-text=FILE` also measures the
+// whole path over the listing text saved in FILE, as BM_SavedText.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the option is looked for in what is left.
+    const QByteArray prefix("--from-text=");
+    const QByteArray option(argc > 1 ? argv[argc - 1] : "");
+    const bool hasText = option.startsWith(prefix);
+    if (hasText) {
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (hasText) {
+        const QByteArray path = option.sliced(prefix.size());
+        QFile file(QFile::decodeName(path));
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.constData(),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_SavedText", [text](benchmark::State& state) {
+            measureWholePath(state, text);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
